The tests pin the SQL text builders mostly in their simplest form: a header, item or retirement statement over a single table, two preparation tables whose list order is also alphabetical, and stock filters that are either all blank or all set. The real queries join several tables and fill in some of the filters, so a misplaced line break or a dropped clause there could go unnoticed. Please pin the exact text of such combined statements, including partly filled stock filters, blank medicine flag filters, column lists and day filters that keep their surrounding blanks. Production code stays as it is.

The purpose of these tests is to hold the SQL Server text still, character by character, because the adapters pass fragments and rely on the builders for layout, quoting and order. A check that uses one fragment cannot tell whether fragments are joined correctly, since there is nothing to join. That is the weakness I want to address.

The header check is the clearest example. The call with a limit of 300 passes only `[t] a with(nolock)`, so its expected text has one from line. A `HeaderSql` that separated fragments with a blank, or wrote ` from ` before each of them, would produce the same text for that input. The contract in the header says the keyword comes once and the fragments are joined by CRLF.

I therefore pass two fragments, the second being `inner join [p] b with(nolock) on b.[id]=a.[pid]`. The expected text has ` from [t] a with(nolock)`, CRLF, then the join line with no extra blank before it, CRLF, and then the where line. I use a limit of 50 in the same call, so the limit and the join are pinned together. The two blanks between `select` and `top` stay, as they do in the check for 300.

The item check has the same shape: its expected text goes from `[l] b with(nolock)` directly to the where line. I add a call with two columns and two fragments. I also give it a tail that contains its own quoted constant, `' and c.kind='S' `. The key `A'1` must come out as `A''1`, while the quotes of the tail must stay single, because the tail is SQL text and not a value. One expected string pins both rules.

The preparation check has a subtler gap. It passes `JH` and `LS` and expects the blocks in that order, but that order is also alphabetical. A builder that sorted its tables would still satisfy it. With the list `LS`, `JH`, the expected text starts with the `LS` block, so only list order gives the right answer. I keep the existing expectation and add the reversed one beside it.

Retirement needs the same treatment, and more, because each table carries its own predicates and date expression. The neighbouring check with `2020'` retires only `LS`. I add a call with `u_accept_m`, which has one predicate and `createTime`, followed by `LS`, which has no predicate and uses `RQ`. A mistake that carried the predicate or the date column from one table into the next would show up in the second block. The order is not alphabetical here either.

For the select statement I want one check that resembles an actual stock query. It passes `StockFilters("01", "", "O'N")` together with `kStockGroupBy` and `kStockOrderBy`. I write the group by and order by texts out in full in the expectation instead of repeating the constants. If I used the constants on both sides, an accidental change to either of them would pass silently.

The stock filters themselves are checked only with all three values blank or all three set. Neither case shows what happens when one blank field sits beside a filled one. For `StockFilters("01", "", "")` the expected text is exactly ` and b.[medicineCode]='01'`, with no empty name group after it. For a name alone the group must open and close its own parenthesis, and for a manufacturer alone the text must start directly with ` and b.[manufacturer] like `.

The filter checks near `FieldsAppendInCallOrder` need something similar. The expected text there contains two exact clauses and no group. I add a sequence of an exact clause, a two-column group and a plain like clause. The closing parenthesis must come before ` and a.[producer] like `. Otherwise the producer condition would bind to the `or` branch and the query would return different rows.

`Untrimmed` is the exception among the filter methods. Its contract says that it keeps the value as given once that value is not blank. The value ` 2020-03-01 ` therefore gives ` and a.[day]>=' 2020-03-01 '`, whereas `Exact` would strip the blanks. A value of blanks and a tab still adds nothing at all. I also expect the quote in `2020'` to be doubled, because the class describes its values as literals of the dialect. The file comment says that each value is trimmed, so I have to correct it for day filters.

`Append` exists for the closing part of a fragment that surrounds a value, so I test it in that role. A `dateadd` call is opened by the fragment, filled by `Untrimmed` and closed by `Append(")")`, and an exact clause then follows. This shows that the fixed text lands right after the literal and that later clauses continue behind it.

In the table of value forms, the `trimmed` case has only blanks around `abc`. `Trim` is documented to drop control characters at both ends too, which matters for a value pasted with a line end. I add `\r\nabc\t`, which must give the same `'abc'`. I also add ` a  b `, where the two inner blanks must survive, so that trimming cannot quietly turn into collapsing.

`ColumnList` deserves its own check, because expressions such as the ones from `DateText` contain commas themselves. The expected text shows that those commas are untouched and that columns are separated by one comma and one blank. For `AddMedicineFlagFilters` I check only the blank case. The header fixes that a blank field adds nothing, but it does not spell out the fragments used for set flags. Guessing them would make the test a guess too, and the exact text probably belongs with the adapter tests.

I considered a shared helper that assembles expected statements from parts, but it would repeat the joining logic I want to verify and could contain the same mistake. Written-out strings are longer, yet a failure then shows the wrong character directly. Every existing expectation stays as it is. The new ones depend on the existing interface alone, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared builders that write SQL Server text, with bracketed names, with(nolock),
  * isnull, getdate and top. FilterClause collects optional conditions in call order: it trims each
- * value, drops blank ones whole and doubles quotes, and the statement builders place its text
- * after their where line. Row limits, header, select, item and mark statements, per-table
- * preparation and retirement blocks, and column expressions are each pinned as exact CRLF text.
+ * value except day filters, drops blank ones whole and doubles quotes, and the statement builders
+ * place its text after their where line. Row limits, header, select, item and mark statements,
+ * per-table preparation and retirement blocks, column lists and column expressions are each pinned
+ * as exact CRLF text, alone and combined the way the adapters combine them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"empty", "", "", ""},
       {"blanks only", "   \t ", "", ""},
       {"trimmed", "  abc  ", " and a.[x]='abc'", " and a.[y] like '%abc%'"},
+      {"line end and tab trimmed", "\r\nabc\t", " and a.[x]='abc'", " and a.[y] like '%abc%'"},
+      {"inner blanks kept", " a  b ", " and a.[x]='a  b'", " and a.[y] like '%a  b%'"},
       {"quote doubled", "O'Neil", " and a.[x]='O''Neil'", " and a.[y] like '%O''Neil%'"},
       {"wildcards kept", "a%b_c", " and a.[x]='a%b_c'", " and a.[y] like '%a%b_c%'"},
       {"statement-like text stays one literal", "x'; drop table t --", " and a.[x]='x''; drop table t --'",
@@ -68,6 +71,49 @@
   f.Like(" and a.[producer] like ", "");
   f.Exact(" and b.[allowFlag] = ", "1");
   EXPECT_EQ(f.Text(), " and a.[wareid]='001' and b.[allowFlag] = '1'");
+}
+
+// The group closes its own parenthesis before the next clause, so that clause stays outside the or.
+TEST(FilterClause, GroupStaysClosedBetweenOtherClauses) {
+  FilterClause f;
+  f.Exact(" and a.[wareid]=", "001");
+  f.LikeAny({" and (a.[wareName] like ", "      or a.[waresimname] like "}, "abc");
+  f.Like(" and a.[producer] like ", "O'N");
+  EXPECT_EQ(f.Text(),
+            " and a.[wareid]='001' and (a.[wareName] like '%abc%'      or a.[waresimname] like '%abc%')"
+            " and a.[producer] like '%O''N%'");
+}
+
+// Day filters keep the value as given, blanks at both ends included; a value that is blank after
+// trimming still drops the prefix too.
+TEST(FilterClause, UntrimmedKeepsTheValueAsGiven) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::string expected;  // after " and a.[day]>="
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"blanks only", "  \t ", ""},
+      {"plain day", "2020-03-01", " and a.[day]>='2020-03-01'"},
+      {"outer blanks kept", " 2020-03-01 ", " and a.[day]>=' 2020-03-01 '"},
+      {"quote doubled", "2020'", " and a.[day]>='2020'''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FilterClause f;
+    f.Untrimmed(" and a.[day]>=", c.value);
+    EXPECT_EQ(f.Text(), c.expected);
+  }
+}
+
+// Append writes fixed text right after the literal, and later clauses continue behind it.
+TEST(FilterClause, AppendClosesAFragmentAroundAValue) {
+  FilterClause f;
+  f.Untrimmed(" and a.[day]<dateadd(d, 1, ", "2020-03-01");
+  f.Append(")");
+  f.Exact(" and a.[wareid]=", "001");
+  EXPECT_EQ(f.Text(), " and a.[day]<dateadd(d, 1, '2020-03-01') and a.[wareid]='001'");
 }
 
 // Only a positive count gives a top clause; zero and negative counts mean no limit.
@@ -94,6 +140,12 @@
             " select " + tail);
   EXPECT_EQ(HeaderSql(300, cols, {"[t] a with(nolock)"}, "isnull(a.[taveloFlag],0)=0", "order by a.[no]"),
             " select  top 300 " + tail);
+  // The from keyword is written once; a join follows on its own line exactly as passed.
+  EXPECT_EQ(HeaderSql(50, cols, {"[t] a with(nolock)", "inner join [p] b with(nolock) on b.[id]=a.[pid]"},
+                      "isnull(a.[taveloFlag],0)=0", "order by a.[no]"),
+            " select  top 50 0 as stockInId, a.[no] as sourceOrderCode" + nl + " from [t] a with(nolock)" + nl +
+                "inner join [p] b with(nolock) on b.[id]=a.[pid]" + nl + " where isnull(a.[taveloFlag],0)=0" + nl +
+                " order by a.[no]" + nl);
 }
 
 // Each from line ends with CRLF. The filter text is appended to the where line, and an empty group
@@ -112,12 +164,35 @@
                 "group by a.x " + nl + "order by a.x " + nl);
 }
 
+// A whole stock query: the blank name drops out between code and manufacturer. The grouping and
+// order texts are written out here, so a change to the shared constants shows.
+TEST(Shapes, SelectWithStockFiltersAndGrouping) {
+  EXPECT_EQ(SelectSql({{"b.medicineCode", "medicineCode"}, {"sum(a.[qty])", "quantity"}},
+                      {"from [s] a with(nolock)", "inner join [l] b with(nolock) on b.[code]=a.[code]"},
+                      "where 1=1 ", StockFilters("01", "", "O'N"), kStockGroupBy, kStockOrderBy),
+            "SELECT b.medicineCode as medicineCode, sum(a.[qty]) as quantity" + nl + "from [s] a with(nolock)" + nl +
+                "inner join [l] b with(nolock) on b.[code]=a.[code]" + nl +
+                "where 1=1  and b.[medicineCode]='01' and b.[manufacturer] like '%O''N%'" + nl +
+                "group by b.medicineCode, b.medicineName, b.medicineCommonName, b.specification, b.manufacturer, "
+                "b.medicineUnit " +
+                nl + "order by b.medicineCode " + nl);
+}
+
 TEST(Shapes, ItemAndMarkKeepAQuotedKeyOneLiteral) {
   // The key is quoted between keyTest and tail, so A'1; -- stays one literal.
   const std::string items = ItemSql({{"b.n", "itemNo"}}, {"[l] b with(nolock)"}, " where b.[no] = '", "A'1; --",
                                     "' and c.allowFlag=1 ", " order by b.n ");
   EXPECT_EQ(items, " select b.n as itemNo" + nl + " from [l] b with(nolock)" + nl +
                        " where b.[no] = 'A''1; --' and c.allowFlag=1 " + nl + " order by b.n " + nl);
+
+  // A join follows on its own line. The tail is SQL text, so its quotes stay single while the
+  // quote in the key is doubled.
+  EXPECT_EQ(ItemSql({{"b.n", "itemNo"}, {"c.q", "quantity"}},
+                    {"[l] b with(nolock)", "inner join [m] c with(nolock) on c.k=b.k"}, " where b.[no] = '", "A'1",
+                    "' and c.kind='S' ", " order by b.n "),
+            " select b.n as itemNo, c.q as quantity" + nl + " from [l] b with(nolock)" + nl +
+                "inner join [m] c with(nolock) on c.k=b.k" + nl + " where b.[no] = 'A''1' and c.kind='S' " + nl +
+                " order by b.n " + nl);
 
   // MarkSql brackets the table, quotes the flag and stamps getdate, and only rows with no mark yet
   // are updated.
@@ -148,6 +223,8 @@
 TEST(Shapes, PrepareBlocksPerTableInOrder) {
   EXPECT_EQ(PrepareBlocks({"u_accept_m"}), PrepareBlock("u_accept_m"));
   EXPECT_EQ(PrepareBlocks({"JH", "LS"}), PrepareBlock("JH") + PrepareBlock("LS"));
+  // Not alphabetical: the list decides.
+  EXPECT_EQ(PrepareBlocks({"LS", "JH"}), PrepareBlock("LS") + PrepareBlock("JH"));
   EXPECT_EQ(PrepareBlocks({}), "");
 }
 
@@ -167,6 +244,13 @@
                 "update [xsjie] set [taveloFlag]=-1, [taveloTime]=getdate() where isnull([taveloFlag],0)=0 " +
                 "and convert(varchar(10), isnull(xsrq, cast('1900-01-01' as datetime)), 120) < '2020-03-01' " + nl +
                 "end;" + nl);
+  // Several tables: one block each in list order, each with its own predicates and date column.
+  EXPECT_EQ(RetireBlocks({{"u_accept_m", {"billcode='ACC'"}, "createTime"}, {"LS", {}, "RQ"}}, "2020-03-01"),
+            "if (exists(select 1 from sysObjects where name = 'u_accept_m' and xtype='U'))" + nl + "begin" + nl + upd +
+                " and billcode='ACC' " + date + nl + "end;" + nl +
+                "if (exists(select 1 from sysObjects where name = 'LS' and xtype='U'))" + nl + "begin" + nl +
+                "update [LS] set [taveloFlag]=-1, [taveloTime]=getdate() where isnull([taveloFlag],0)=0 " +
+                "and convert(varchar(10), RQ, 120) < '2020-03-01' " + nl + "end;" + nl);
   // A start date is a value: a quote in it stays inside the literal.
   EXPECT_EQ(RetireBlocks({{"LS", {}, "RQ"}}, "2020'"),
             "if (exists(select 1 from sysObjects where name = 'LS' and xtype='U'))" + nl + "begin" + nl +
@@ -188,14 +272,33 @@
             "(case when b.[birthday] is null then '' else cast(DATEDIFF(yy, b.[birthday], getdate()) as varchar(30)) end)");
 }
 
+// Columns are joined by a comma and a blank; commas inside an expression are left alone.
+TEST(Shapes, ColumnListJoinsExpressions) {
+  EXPECT_EQ(ColumnList({{"a.[no]", "sourceOrderCode"}}), "a.[no] as sourceOrderCode");
+  EXPECT_EQ(ColumnList({{DateText("a.[execdate]"), "orderTime"}, {"''", "patientAge"}}),
+            "convert(varchar(19), a.[execdate], 120) as orderTime, '' as patientAge");
+}
+
 // The code is matched exactly after trimming, the name over both name columns and the manufacturer
-// by part; all blank gives empty text.
+// by part; a blank field drops out alone, and all blank gives empty text.
 TEST(Shapes, StockFilters) {
   EXPECT_EQ(StockFilters("", " ", "").Text(), "");
+  EXPECT_EQ(StockFilters("01", "", "").Text(), " and b.[medicineCode]='01'");
+  EXPECT_EQ(StockFilters("", "abc", " ").Text(),
+            " and (b.[medicineName] like '%abc%'      or b.[medicineCommonName] like '%abc%')");
+  EXPECT_EQ(StockFilters(" ", "", "O'N").Text(), " and b.[manufacturer] like '%O''N%'");
   EXPECT_EQ(StockFilters(" 01 ", "阿莫", "O'N").Text(),
             " and b.[medicineCode]='01' and (b.[medicineName] like '%阿莫%'      or b.[medicineCommonName] like "
             "'%阿莫%') and b.[manufacturer] like '%O''N%'");
 }
 
+// Blank allow and upload filters add nothing, so the adapter's own filters stand alone.
+TEST(Shapes, BlankMedicineFlagFiltersAddNothing) {
+  FilterClause f;
+  f.Exact(" and a.[wareid]=", "001");
+  AddMedicineFlagFilters(f, "", "  ", "\t");
+  EXPECT_EQ(f.Text(), " and a.[wareid]='001'");
+}
+
 }  // namespace
 }  // namespace tavelo::erp
